When the disk fails while an item is arriving, for example because the shelf folder cannot be created, and the peer then disconnects or times out, receiveTransfer reports only incomingInterrupted. The user is told to blame the connection and never learns of the disk problem. A storage failure already noted for the item should be what receiveTransfer throws in that case. An interruption with no such failure should still be reported as incomingInterrupted.

receiveItem creates its own StorageFailure and runs its file-system steps through storage.attempt. A failure there is kept rather than thrown, so that the rest of the item can still be read and the refusal goes out at the position the protocol gives it. The weakness is the lifetime of that object: it is a local of receiveItem. If the peer disconnects or times out after the disk has failed, the connection error unwinds receiveItem and the kept failure is destroyed with it. The handler in receiveTransfer then sees only a connection failure and throws TransferError with incomingInterrupted.

Take a shelf whose parent folder is not writable. files::createDirectories throws a std::system_error with EACCES inside storage.attempt, and reading goes on. If the peer then leaves before its last frame, the caller gets incomingInterrupted today, which suggests sending the item again, although that would fail in the same way. With the new lines the caller gets the std::system_error with EACCES. If the shelf is fine and the peer leaves halfway, nothing has been kept, storage.rethrow() does nothing, and incomingInterrupted is thrown as before.

I therefore let receiveTransfer own the StorageFailure and pass it to receiveItem by reference, together with the staged path it was made for. The handler can then call storage.rethrow() before it falls back to incomingInterrupted. The alternative is to catch connection errors inside receiveItem, but that means wrapping nearly the whole function in another try block and deciding in two places what counts as a connection failure. Throwing the disk error as soon as it happens is not an option either, because the peer would still be sending frames when the refusal went out.

The staging name has to be chosen in receiveTransfer now, in the same ".zephlyn-<uuid>.partial" form, and receiveItem takes stagedName from the path's last component. This happens just outside the try block, so an exception from Uuid::random() no longer leads to an attempted refusal. Little is lost by that, since sealing the refusal probably needs the same random source. I consult the kept failure only when the error is a connection failure. An invalid packet after a disk failure therefore still surfaces as invalidPacket, and an error that receiveItem throws for the disk itself still passes through the final throw. One limit remains: ChunkReceiver::receive returns a write failure but throws what ended the reading, so a write that fails in the very file during which the peer leaves probably never reaches storage.

A test should use a shelf path that cannot be created, for instance one beneath a regular file, send a header and part of the data, close the connection, and expect a std::system_error that is not a tcp::ConnectionError. A companion case with a usable shelf and the same early close should expect incomingInterrupted. Callers such as the receiver should already cope with the first result, because the same kind of error reaches them when the peer stays until the end.

@@ -165,12 +165,14 @@
     int rootFd = -1;
 };
 
+// Receives the item into the entry `staged` inside `shelfRoot`. `storage`, made for the same
+// entry, belongs to the caller, so that a failure of the disk is still known there when the
+// connection ends before the item does.
 std::optional<ReceivedFile> receiveItem(Session& session, const Header& header,
-                                        const fs::path& shelfRoot, const PlaceItem& place,
+                                        const fs::path& shelfRoot, const fs::path& staged,
+                                        StorageFailure& storage, const PlaceItem& place,
                                         Timeout timeout, ByteCounter* received) {
-    const std::string stagedName = ".zephlyn-" + Uuid::random().upper() + ".partial";
-    const fs::path staged = shelfRoot / stagedName;
-    StorageFailure storage(staged);
+    const std::string stagedName = staged.filename().string();
     OwnedFd root;
     storage.attempt([&] {
         files::createDirectories(shelfRoot, 0700, true);
@@ -315,9 +317,11 @@
     if (options.started)
         options.started(header.name, header.byteCount, header.folderEntryCount.has_value());
 
+    const fs::path staged = shelfRoot / (".zephlyn-" + Uuid::random().upper() + ".partial");
+    StorageFailure storage(staged);
     try {
-        return receiveItem(*session, header, shelfRoot, place, options.frameTimeout,
-                           options.received.get());
+        return receiveItem(*session, header, shelfRoot, staged, storage, place,
+                           options.frameTimeout, options.received.get());
     } catch (...) {
         const auto error = std::current_exception();
         try {
@@ -326,6 +330,9 @@
             // The peer may be gone already; the refusal is a courtesy.
         }
         if (isConnectionFailure(error)) {
+            // The item was lost already when the disk failed; the peer leaving afterwards must
+            // not hide that, since sending the item again would fail the same way.
+            storage.rethrow();
             throw TransferError(TransferError::Kind::incomingInterrupted);
         }
         throw;
